Constraint failures coming from SQLite are mostly reported as something they are not. A failed CHECK or foreign key reaches the client as ORA-00001, with an empty or meaningless name. A unique index over an expression is reported under a mangled name, and ORA-01400 does not say which column was NULL.

A failed check should be ORA-02290 with the constraint's name. A unique expression index should be reported under its own name. ORA-01400 should name owner, table and column where the table has an owner. A foreign key failure should no longer claim to be a unique key's. Clients branch on these codes, and users need the names to find the bad data.

The SQLITE_CONSTRAINT branch of throwSqlite knows two outcomes. If the message contains "NOT NULL" it throws ORA-01400 with the fixed text "cannot insert NULL", and for anything else it throws ORA-00001 and asks failedConstraint for a name. SQLite has more kinds of constraint than that. Its messages start with the kind, such as "UNIQUE constraint failed: ...", "CHECK constraint failed: ..." or "FOREIGN KEY constraint failed", so the information needed to tell them apart is already in msg.

failedConstraint makes the mislabelling worse, because it treats whatever follows "failed: " as a list of qualified columns. Take "CHECK constraint failed: SCOTT.CK_SAL". The split at the last dot gives the table SCOTT and the column CK_SAL. No unique index matches them, so uniqueConstraintName falls back to the table and the client reads "unique constraint (SCOTT) violated" under ORA-00001. With the new lines the same message gives ORA-02290, "check constraint (SCOTT.CK_SAL) violated". A check name without a dot is worse off today, since the table stays empty and nothing useful can appear between the parentheses.

There is a second trap with checks. For a check without a name, SQLite puts the expression's text in the message, so "CHECK constraint failed: SAL IS NOT NULL" contains the words the NOT NULL test searches for. Today that becomes ORA-01400, which is wrong again. I therefore test for the "CHECK " prefix before the NOT NULL search, with a comment that explains the order. For such a check the expression takes the place of the name in ORA-02290, which still tells the user which rule failed.

Unique indexes over an expression have their own message form. SQLite has no plain column list to print for them, so it writes "UNIQUE constraint failed: index 'SCOTT.UX_EMP'". The present split takes "index 'SCOTT" as the table and "UX_EMP'" as the column, finds no index, and reports that broken table text as the constraint. The new failedConstraint recognises the "index '" prefix, takes the name between the quotes and passes it through oracleIdent, so the client sees "unique constraint (SCOTT.UX_EMP) violated". SQLite doubles a single quote inside that name, so I reduce each doubled quote to one before using it.

That index name is used as it stands, with no catalog lookup. The index names that give ORA-00001 its constraint name are stored as OWNER.NAME, so the message already holds the full answer. An index stored without an owner is shown by its bare name, which is still correct. A query against the schema in the middle of reporting an error would buy little for that case.

For ORA-01400 the message already carries what Oracle prints. "NOT NULL constraint failed: SCOTT.EMP.EMPNO" gives "cannot insert NULL" today. nullColumn turns the same text into the suffix into ("SCOTT"."EMP"."EMPNO"), with each part passed through oracleIdent so that the client sees the Oracle spelling and not the stored one. The old wording remains the start of the new message, so a reader that looks for that phrase still finds it. A test that compares the whole text for an owned table would need checking.

nullColumn returns an empty string when the table has no dot in its name. Such a table has no Oracle owner and is probably one of the server's own, so printing its name would tell the client nothing and would not have Oracle's three-part shape. In that case the text stays exactly "cannot insert NULL". I also leave the code at 1400 for every NOT NULL failure, because the message does not say whether the statement was an insert or an update.

Foreign keys are the one kind I do not give a specific Oracle code. Oracle separates a missing parent key from an existing child record, while SQLite's "FOREIGN KEY constraint failed" gives neither the constraint nor which side failed. Choosing one of the two codes would be a guess. The server also has its own foreign key checks over the rows a statement wrote, so a failure raised by SQLite itself is probably an internal matter. mapConstraintError returns for it, and throwSqlite goes on to its later rules, which should end in the internal error that the header comment promises for anything else. Today the client reads "unique constraint (?) violated", which is false.

I considered deciding by SQLite's extended result codes. The branch works on the low byte of rc, and whether callers pass extended codes depends on how each connection is set up, which would have to be checked. The message has to be parsed for the names anyway, and the function already recognises NOT NULL by its text, so testing the kind there keeps one source of truth.

For structure, the column splitting becomes failedColumns, because the unique and NOT NULL cases both need it, and failedPart takes over the search for "failed: ". startsWith moves up into the first unnamed namespace so that these helpers can use it, which makes the second one there unnecessary. The mapping by kind lives in mapConstraintError, next to throwSqlite, and the branch itself shrinks to one call.

The ordinary unique key must not change. "UNIQUE constraint failed: SCOTT.EMP.EMPNO, SCOTT.EMP.ENAME" still splits into SCOTT.EMP with its two columns and still goes through uniqueConstraintName. A message of no recognised kind that has no "failed: " in it, or a call without a connection, still yields "?" under ORA-00001. I keep that as the fallback for constraint texts that are not recognised, so only the kinds I can identify with certainty move to another result.

Tests should pin down one failure of each kind with both code and text: a named check, an unnamed check whose expression contains NOT NULL, a unique index over an expression, and a NULL in a column of an owned table. A foreign key failure should be asserted not to be ORA-00001. A plain two-column unique key belongs there too, as the guard for the behaviour that stays. An index name containing a single quote is a cheap extra case, because the loop over doubled quotes is easy to get wrong.

@@ -1,5 +1,5 @@
-// SQLite's errors as the Oracle errors a client expects: a unique key's
-// failure named by its constraint, the engine's limits by the error Oracle
+// SQLite's errors as the Oracle errors a client expects: a failed constraint
+// by its kind and what it names, the engine's limits by the error Oracle
 // gives for the same shape, anything else as an internal error.
 #include <cstdlib>
 #include <string>
@@ -46,11 +46,17 @@
 }
 
 namespace {
-// "UNIQUE constraint failed: SCOTT.EMP.EMPNO, SCOTT.EMP.ENAME" -> SCOTT.PK_EMP
-std::string failedConstraint(sqlite3* db, const std::string& msg) {
+
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What an engine message names after "failed: "; empty when it names nothing.
+std::string failedPart(const std::string& msg) {
   size_t p = msg.find("failed: ");
-  if (p == std::string::npos) return "?";
-  std::string list = msg.substr(p + 8);
+  return p == std::string::npos ? std::string() : msg.substr(p + 8);
+}
+
+// "SCOTT.EMP.EMPNO, SCOTT.EMP.ENAME" -> SCOTT.EMP with EMPNO and ENAME
+std::pair<std::string, std::vector<std::string>> failedColumns(const std::string& list) {
   std::string table;
   std::vector<std::string> cols;
   size_t b = 0;
@@ -65,13 +71,34 @@
     if (e == std::string::npos) break;
     b = e + 2;
   }
+  return {table, cols};
+}
+
+// The constraint of a unique key's failure, from what the message names:
+// "SCOTT.EMP.EMPNO, SCOTT.EMP.ENAME" -> SCOTT.PK_EMP; an index over an
+// expression comes by its own name, "index 'SCOTT.UX_EMP'" -> SCOTT.UX_EMP.
+std::string failedConstraint(sqlite3* db, const std::string& failed) {
+  if (failed.empty()) return "?";
+  if (startsWith(failed, "index '")) {
+    std::string index = failed.substr(7, failed.size() - 8);
+    // a quote in the name comes doubled
+    for (size_t q = index.find("''"); q != std::string::npos; q = index.find("''", q + 1)) index.erase(q, 1);
+    return oracleIdent(index);
+  }
+  auto [table, cols] = failedColumns(failed);
   return uniqueConstraintName(db, table, cols);
 }
-}  // namespace
 
-namespace {
-
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The column of a NOT NULL failure as ORA-01400 ends with it:
+// "SCOTT.EMP.EMPNO" -> into ("SCOTT"."EMP"."EMPNO"); empty for a table
+// without an owner.
+std::string nullColumn(const std::string& failed) {
+  auto [table, cols] = failedColumns(failed);
+  size_t dot = table.find('.');
+  if (dot == std::string::npos) return {};
+  return " into (\"" + oracleIdent(table.substr(0, dot)) + "\".\"" + oracleIdent(table.substr(dot + 1)) + "\".\"" +
+         oracleIdent(cols.front()) + "\")";
+}
 
 }  // namespace
 
@@ -91,6 +118,21 @@
     throw OraError(3001, "unimplemented feature");
 }
 
+namespace {
+
+// A failed constraint as the error Oracle gives for its kind; returns for a
+// foreign key's, of which SQLite tells neither the name nor the side.
+void mapConstraintError(sqlite3* db, const std::string& msg) {
+  std::string failed = failedPart(msg);
+  // asked first: the text of a check may hold "NOT NULL" itself
+  if (startsWith(msg, "CHECK ")) throw OraError(2290, "check constraint (" + oracleIdent(failed) + ") violated");
+  if (msg.find("NOT NULL") != std::string::npos) throw OraError(1400, "cannot insert NULL" + nullColumn(failed));
+  if (startsWith(msg, "FOREIGN KEY ")) return;
+  throw OraError(1, "unique constraint (" + (db ? failedConstraint(db, failed) : std::string("?")) + ") violated");
+}
+
+}  // namespace
+
 void throwSqlite(sqlite3* db, int rc, std::string_view context) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int prim = rc & 0xff;
@@ -98,10 +140,7 @@
   if (prim == SQLITE_INTERRUPT) throw OraError(1013, "user requested cancel of current operation");
   if (prim == SQLITE_BUSY || prim == SQLITE_LOCKED)
     throw OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
-  if (prim == SQLITE_CONSTRAINT) {
-    if (msg.find("NOT NULL") != std::string::npos) throw OraError(1400, "cannot insert NULL");
-    throw OraError(1, "unique constraint (" + (db ? failedConstraint(db, msg) : std::string("?")) + ") violated");
-  }
+  if (prim == SQLITE_CONSTRAINT) mapConstraintError(db, msg);
   if (prim == SQLITE_FULL) throw OraError(1653, "unable to extend table");
   if (prim == SQLITE_CANTOPEN) throw OraError(1157, "cannot identify/lock data file");
   if (prim == SQLITE_CORRUPT || prim == SQLITE_NOTADB) throw OraError(1578, "ORACLE data block corrupted");
